Date-time text with a UTC marker or offset, such as "2024-05-01T10:00:00Z", is refused by DateTime fields and by date-time reads of Text cells. Accept it and convert it to local time, so it matches the same instant given as a QDateTime.

parseDateTime tries its list of formats, then a bare yyyy-MM-dd, and otherwise gives nothing. Its comment says that the result is taken as wall clock with no zone conversion, so a trailing Z or +02:00 has no meaning to it and the text does not parse. toDateTime, on the other hand, handles a QDateTime with another time spec by calling toLocalTime before it counts the milliseconds. The same instant is therefore accepted as a QDateTime and refused as text.

Adding more entries to the format list with a literal Z would be wrong, because the digits would be stored as if they were local time. Qt already parses ISO text and reports the zone through timeSpec, so I use QDateTime::fromString with Qt::ISODateWithMs, which also keeps milliseconds. The conversion to a local count moves out of toDateTime into a small helper that both paths call, so text and QDateTime values cannot drift apart.

Order matters here. The ISO attempt comes after the existing formats and the bare date, so any text that parses today returns before reaching it. Qt's ISO parser also takes text without a zone and reports it as Qt::LocalTime; I reject that result, so zone-less text that is refused today stays refused. The range check stays with the callers: toDateTime already applies wallClockInRange to the parsed text, and asDateTime does the same for Text cells. Two instants in the repeated hour of an autumn clock change can give the same wall clock, but that is already true of QDateTime values.

On a machine at UTC+2, "2024-05-01T10:00:00Z" gives nothing today and will give 1714564800000, which is 12:00 on that day. "2024-05-01 10:00:00" stays 10:00. A test should compare the text with the equivalent UTC QDateTime rather than a fixed count, so that it does not depend on the machine's zone. It should also cover an offset such as +02:00, milliseconds, and an unchanged zone-less text.

@@ -109,8 +109,16 @@
     return std::nullopt;
 }
 
+// The wall-clock count of a valid date-time in local time. Any other time spec is converted first.
+qint64 localWallClockMSecs(const QDateTime &dt)
+{
+    const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+    return wallClockMSecs(local.date(), local.time());
+}
+
 // The formats with a time are tried in order, then a bare yyyy-MM-dd is read as midnight of that
-// day. The parsed date and time are taken as wall clock, with no zone conversion.
+// day. Both are taken as wall clock, with no zone conversion. ISO text that carries a zone comes
+// last and is converted to local time.
 std::optional<qint64> parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -126,6 +134,11 @@
     const QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
     if (d.isValid())
         return wallClockMSecs(d, QTime(0, 0));
+    // Only a trailing Z or UTC offset counts here: ISO text without one is reported as local time
+    // and stays refused when no format above took it.
+    const QDateTime zoned = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime)
+        return localWallClockMSecs(zoned);
     return std::nullopt;
 }
 
@@ -328,12 +341,10 @@
     // converted to local time first, so the stored count is local wall clock. A valid value
     // outside the range raises through the caller.
     if (g.id == QMetaType::QDateTime) {
-        QDateTime dt = value.toDateTime();
+        const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return MemCell{};
-        if (dt.timeSpec() != Qt::LocalTime)
-            dt = dt.toLocalTime();
-        const qint64 ms = wallClockMSecs(dt.date(), dt.time());
+        const qint64 ms = localWallClockMSecs(dt);
         if (wallClockInRange(ms))
             return MemCell::ofInteger(ms);
         return std::nullopt;
